Block sizes 1 to 4 get routines with constant loop bounds, but every larger block falls back to the run-time sized ones. A program whose systems have 5 or 6 unknowns per block cannot change that without altering the source. Let the build raise the limit by defining VUREDO_BTRIDIAG_MAX_FIXED_BLOCK, with whole numbers from 4 to 8 accepted and anything outside that range stopped at compile time with a clear message. Without the definition the limit stays at 4, and each block size gets the same routines as today.

The routines here are templates on B, and blockDim shows how that works: for a nonzero B it returns B itself, and for B = 0 it returns the argument b. With a nonzero B the compiler knows the loop bounds and can unroll the small loops. With B = 0 it has to generate loops for an unknown size. Nothing in this mechanism ties B to a maximum of 4.

The maximum comes from BTridiagBlockKernels::select. Its switch has one case for each of the sizes 1 to 4, and its default returns kernelsFor<0>. A block of 5 therefore runs with run-time bounds, although kernelsFor<5> would be just as valid a table. The limit is a list of hand-written cases, so a program that mostly solves systems with 5 or 6 unknowns per block has no way to ask for more.

I could simply write cases for 5 and 6. That would make every build compile two more sets of routines, including the builds that only ever use small blocks, and the next program with blocks of 7 would face the same limit. How many fixed sizes pay off depends on the program being built, so a build setting fits better. The default has to remain 4, so that a build which says nothing gets what it has now.

A run-time parameter is not an option, because B has to be known when the templates are instantiated. The setting must be a preprocessor definition or a constant, and only a definition can come from the compiler command line. I name it VUREDO_BTRIDIAG_MAX_FIXED_BLOCK and give it the value 4 under an #ifndef. The code below it uses an ordinary constant, maxFixedBlock, so apart from the preprocessor checks the macro is read in one place only.

The switch cannot follow a configurable limit without a preprocessor condition around each additional case. I replace it with a small recursive template, KernelSearch. KernelSearch<B>::find compares b with B, returns kernelsFor<B> on a match and otherwise continues with KernelSearch<B - 1>. The specialisation for 0 ends the recursion and returns kernelsFor<0>, which takes over the role of the default label. A class template is not the only form that works, because a function template could also end the recursion through a full specialisation, an overload or a language feature newer than the rest of the code requires.

Take b = 5 in a build without the definition. Today the switch reaches default and returns kernelsFor<0>, where blockDim yields the argument, 5. With the new search, KernelSearch<4> compares 5 with 4, 3, 2 and 1, finds no match and also returns kernelsFor<0>. With the limit set to 6, the search starts at KernelSearch<6>, misses once, matches at 5 and returns kernelsFor<5>, so blockDim yields the constant 5.

The small sizes keep their tables. For b = 3 the switch returns kernelsFor<3>, and the search starting at 4 misses once and then returns the same kernelsFor<3>. A size of 0 reaches default today and gets kernelsFor<0>. In the search it matches none of the sizes from 4 down to 1 and ends at the same table. The pivoting flag is passed through unchanged in every case.

I restrict the setting to the range 4 to 8. The declaration of these kernels promises fixed-size instances for sizes 1 to 4, so a lower limit would break a documented property. The lower bound also catches a definition given without a value, which the compiler treats as 1 and which would otherwise quietly disable the instances for 2, 3 and 4. The upper bound is a judgement: each step compiles another full set of routines, and the gain from constant bounds probably shrinks as the blocks grow. An #error states the accepted range, so a wrong value fails the build.

One part does not benefit, and I want the comments to say so. In kernelsFor, the factor pointer is factorPivot whenever pivoting is on and B is not 1, and factorPivot is not a template. With pivoting, a block of 5 would use the fixed-size solve and product routines but would still be factorised with a run-time size. A fixed-size pivoting factorisation would have to reproduce the pivot choice and rounding of BVXMK::lu_decomposition exactly, and that is a separate piece of work. I extend the comment in kernelsFor accordingly, and in the introductory comment I name factorPivot as the exception to the statement that every routine is a template.

The definition matters only where this source file is compiled, because the macro is not read anywhere else that I know of. The BTridiagBlockKernels structure has the same members for every limit, so code that calls select does not need the same setting. The matrix code picks its table with one call to select, passing its block size and whether it has pivots, and that call stays valid as it is. The declaration's comment still describes the default build correctly, but it should later mention that the limit can be raised.

The search costs at most eight integer comparisons per call of select. The result is a table of function pointers that the matrix code holds in a local variable, so the comparisons probably disappear beside the factorisation itself. Since b is compared before any table is returned, a fixed-size table can only be returned for exactly its own size. That matters because blockDim ignores the argument b when B is nonzero.

A test should run the kernels for sizes 1 to 9 in a default build and in a build with the limit at 8, with and without pivoting, and check that solving with the factors reproduces a known solution within a tolerance. Size 9 is useful because it lies above the highest limit and must still reach the run-time sized routines. Values of 3 and 9 for the definition should each stop compilation with the message about the range.

@@ -1,9 +1,11 @@
 /*
  * Implements the dense block routines that BTridiagBlockKernels::select hands out as function
- * pointers. Every routine is a template on the block size B: a fixed B of 1 to 4 gives the loops
- * constant bounds, and B = 0 takes the size from the argument b. kernelsFor fills one table for a
- * given B, and select maps the block size to it. The factor routines leave L (unit diagonal
- * implied) and U in place in the column-major block. The solve routines read them back and apply
+ * pointers. Every routine except factorPivot is a template on the block size B: a fixed B gives the
+ * loops constant bounds, and B = 0 takes the size from the argument b. The fixed sizes run from 1 to
+ * VUREDO_BTRIDIAG_MAX_FIXED_BLOCK, which is 4 unless the build defines it. kernelsFor fills one
+ * table for a given B, and select uses KernelSearch to map the block size to it. The factor routines
+ * leave L (unit diagonal implied) and U in place in the column-major block. The solve routines read
+ * them back and apply
  * any recorded row interchanges first.
  */
 #include "VUREDO_BTridiagBlockKernels.h"
@@ -12,11 +14,31 @@
 
 #include <BVXMK_DenseLU.h>
 
+/*! Build option: the largest block size that gets fixed-size instances of the routines.
+
+	A program that mostly solves systems with somewhat larger blocks can raise the limit on the
+	compiler command line, for example with -DVUREDO_BTRIDIAG_MAX_FIXED_BLOCK=6. Each additional
+	size compiles one more set of routines; blocks above the limit use the run-time sized ones.
+	Only this source file reads the definition.
+*/
+#ifndef VUREDO_BTRIDIAG_MAX_FIXED_BLOCK
+#define VUREDO_BTRIDIAG_MAX_FIXED_BLOCK 4
+#endif
+
+// The lower bound keeps the fixed-size instances for 1 to 4 that the header promises; it also
+// rejects a definition without a value, which counts as 1.
+#if VUREDO_BTRIDIAG_MAX_FIXED_BLOCK < 4 || VUREDO_BTRIDIAG_MAX_FIXED_BLOCK > 8
+#error "VUREDO_BTRIDIAG_MAX_FIXED_BLOCK must be a whole number from 4 to 8"
+#endif
+
 namespace VUREDO {
 
 namespace {
 
-// Template parameter B: fixed block size (1..4), 0 = size given at run time.
+// Largest block size with fixed-size instances, see the build option above.
+const unsigned int maxFixedBlock = VUREDO_BTRIDIAG_MAX_FIXED_BLOCK;
+
+// Template parameter B: fixed block size (1..maxFixedBlock), 0 = size given at run time.
 
 template <unsigned int B>
 inline unsigned int blockDim(unsigned int b) { return B == 0 ? b : B; }
@@ -119,7 +141,9 @@
 template <unsigned int B>
 BTridiagBlockKernels kernelsFor(bool pivoting) {
 	BTridiagBlockKernels k;
-	// a 1x1 block has nothing to interchange: one scalar routine serves both cases
+	// a 1x1 block has nothing to interchange: one scalar routine serves both cases;
+	// with pivoting all other sizes, fixed or not, are factorised by factorPivot, which takes
+	// the size at run time
 	k.factor = (pivoting && B != 1) ? &factorPivot : &factorNoPivot<B>;
 	k.solveBlock = &solveBlk<B>;
 	k.solveVector = &solveVec<B>;
@@ -128,17 +152,36 @@
 	return k;
 }
 
+
+/*! Finds the kernels for block size b among the fixed sizes B, B-1, ..., 1.
+
+	A fixed-size table is returned only for exactly its own size, because its routines
+	ignore the size argument.
+*/
+template <unsigned int B>
+struct KernelSearch {
+	static BTridiagBlockKernels find(unsigned int b, bool pivoting) {
+		if (b == B)
+			return kernelsFor<B>(pivoting);
+		return KernelSearch<B - 1>::find(b, pivoting);
+	}
+};
+
+
+/*! End of the search: no fixed size matches, the run-time sized routines take the block. */
+template <>
+struct KernelSearch<0> {
+	static BTridiagBlockKernels find(unsigned int /*b*/, bool pivoting) {
+		return kernelsFor<0>(pivoting);
+	}
+};
+
 } // namespace
 
 
 BTridiagBlockKernels BTridiagBlockKernels::select(unsigned int b, bool pivoting) {
-	switch (b) {
-		case 1 : return kernelsFor<1>(pivoting);
-		case 2 : return kernelsFor<2>(pivoting);
-		case 3 : return kernelsFor<3>(pivoting);
-		case 4 : return kernelsFor<4>(pivoting);
-		default : return kernelsFor<0>(pivoting);
-	}
+	// at most maxFixedBlock comparisons, then the run-time sized routines
+	return KernelSearch<maxFixedBlock>::find(b, pivoting);
 }
 
 } // namespace VUREDO
